The site filter of an article search takes one site only, so following several sites means one search per site. Let it hold several sites separated by commas, ASCII or full-width, and return rows from any of them. Blank parts are ignored, and a site without a comma filters as before.

Today buildSearchStatement() trims filters.site and, if anything is left, adds one Match::Whole condition on befrom with the trimmed text as its value. The whole text is therefore one name. With "a, b" the search looks for rows whose befrom is literally "a, b", which a row collected from either site does not satisfy. The user gets an empty result and no hint that the filter cannot hold a list.

I want to keep filters.site a QString, because other code probably fills it straight from typed text, and splitting it here gives every such caller the same rule. The comma suits this because befrom holds a host, and a host contains no comma. White space would be a riskier separator, since a stored name with a space in it would stop matching. The full-width comma has to count too, because a Chinese input method easily produces it. The names are joined with OR inside parentheses. Without the parentheses, the AND that joins the conditions would bind tighter than the OR and let rows past the other filters.

Values are bound by position, so each site has to append its value in the same loop pass as its placeholder, before the date bounds that follow. For "a" the condition stays the bare likeLiteral() text with the single value "a", exactly as now. For "a, b" the present code binds the one value "a, b"; the new code writes two befrom comparisons in parentheses and binds "a" and then "b". A trailing comma, as in "a,", currently becomes part of the name and will be dropped.

Two results change at the edges. A filter holding only commas searches for that text today, and afterwards it names no site and so does not filter, like a blank one. A stored befrom that itself contains a comma can no longer be matched whole, which I accept for a host. A test should pin down the unchanged single-site condition, both kinds of comma, the dropped blank parts, and two sites combined with a date filter, because that last case shows whether the values are still in the right order.

@@ -136,6 +136,19 @@
 
 QString dayStart(const QDate &day) { return day.toString(u"yyyy-MM-dd"_s) % u" 00:00:00"_s; }
 
+// The sites of a site filter, separated by ASCII or full-width commas. Blank parts are dropped,
+// so "a, b," gives a and b.
+QStringList siteNames(QString text)
+{
+    QStringList names;
+    for (const QString &name : text.replace(u'，', u',').split(u',', Qt::SkipEmptyParts)) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+    }
+    return names;
+}
+
 } // namespace
 
 // Picks the groups an index of words can narrow by. In a OR -b a row may match without containing
@@ -201,10 +214,14 @@
         statement.values.append(dialect.literalLikeValue(path));
         statement.values.append(QString(dialect.literalLikeValue(path % kTopclassSeparator) % u'%'));
     }
-    if (!filters.site.trimmed().isEmpty()) {
-        conditions.append(dialect.likeLiteral(u"befrom", Match::Whole));
-        statement.values.append(dialect.literalLikeValue(filters.site.trimmed()));
-    }
+    // A row from any one of the sites passes.
+    QStringList sites;
+    for (const QString &site : siteNames(filters.site)) {
+        sites.append(dialect.likeLiteral(u"befrom", Match::Whole));
+        statement.values.append(dialect.literalLikeValue(site));
+    }
+    if (!sites.isEmpty())
+        conditions.append(sites.size() == 1 ? sites.first() : u"("_s % sites.join(u" OR "_s) % u")"_s);
     if (filters.from.isValid()) {
         conditions.append(u"thetime >= "_s % dialect.timeParameter());
         statement.values.append(dayStart(filters.from));
